When a query matches several views on screen, the error lists them and says to add #N to pick one. That number, however, counts over the whole content of lists and forms, including what is scrolled past. In a list that has been scrolled, the first match listed is therefore not #1, and following the advice acts on a different row. The message should show which number picks a listed match whenever the numbers differ from the order of the list, and say that they count the whole content. Where the order already gives the right numbers, the text should stay as it is.

The problem is a disagreement inside `findCounting`. A query without an index is matched on the screen as read, and content beyond the edges is searched only when that finds nothing. A query with an index is matched over the whole content whenever there is any beyond the edges. The comment above the function gives the reason: a script's numbering must not depend on how far the lists have scrolled. The ambiguity message, though, joins the two modes. It lists matches from the screen and then advises adding `#N`, which is counted in the other mode.

Take a list of 30 rows, each with a button that reads `[Edit]`, scrolled so that only the buttons of rows 11 to 13 show, and assume nothing else on the screen reads "Edit". The present lines answer `"Edit" matches 3 views: [Edit], [Edit], [Edit]; add #N to pick one`. A user who wants the first of these three naturally writes `Edit #1`. That counts from the top of the list, so it names the button of row 1, and an action on it goes to the wrong row without any error.

With the new lines the same query answers `"Edit" matches 3 views: #11 [Edit], #12 [Edit], #13 [Edit]; add #N to pick one, counted over the whole content`. Here `#11` is what the user needs to type. The closing words explain why the numbers do not start at 1 although only three views are named.

One alternative is to let `#N` count only what shows. I reject it, because the comment states the opposite as a deliberate property, and scripts that already use numbers would change their target with the scroll position. Another is to list the whole content in the error. That buries the few views the user is looking at under rows they cannot see. The numbering is right as it stands, so what needs correcting is the message.

The number of a listed match has to come from the same count that `#N` uses, otherwise the two could drift apart. `addMatches` holds that order: the dialog that answers first, then the bar, then the elements or the whole content, then the overlays. `matchesFrom` adds the rule that a caption answers only when no text does. I want to run exactly these two functions and not write a second traversal beside them.

What they need from their collector is small: `add`, `enough` and `count`. I make both of them templates over the collector type and give them a second one, `MatchNumbers`. It increments `count` for each match, as `Matches` presumably does too, and records the current count for a listed element when it meets that element. Existing calls that pass a `Matches` deduce the type, so they need no change.

I could instead run `matchesFrom` with a `Matches` that lists everything and search the result afterwards. That keeps a copy of every match in a long list merely to word an error. `MatchNumbers` keeps one number per listed element. Its `enough` returns true once every listed element has a number, so the walk can stop there and does not have to go on to the end of the list.

Recognising a listed element during the second walk needs care. Both walks start from the same snapshot, so the view pointer, the bar item, the scroll view it lies beyond and the frame should agree. The view alone is too weak, because an element may have none. Should two elements still look identical, `add` gives each number to the first listed element that has none yet, so the numbers follow the order of the walk.

The second walk runs only when it can tell something new. If no content lies beyond the edges, `#N` counts the same elements that are listed. If the screen had no match and the whole content was already searched, the list comes from that count and starts at its beginning. In both cases the position in the list is the number, so `numbers` stays empty. The second case matters for correctness too, since rows read away from the screen probably share a reused cell and could not be told apart by their view.

`countFromOne` decides whether the message has to change at all. It is true for 1, 2, 3 and also for an empty vector. A list still at its top, where the first match listed is also the first of the whole content, keeps the text it has today, even with more rows below. For example, two matching labels in such a list give the numbers 1 and 2, and the message ends in `add #N to pick one` as before. Anything that compares the familiar wording should then notice a difference only where that wording misleads.

One case has no number to give. If pictures on screen match by their caption while a text beyond the edges reads the same, the whole-content count finds the text and never considers captions. No `#N` picks those pictures, so their number stays 0 and they are listed without one. Making one up would be worse, and changing which of the two answers first is a different question.

The cost falls on the error path alone: an ambiguity on a screen with more content now reads rows up to the last listed match. That is the same kind of search that a query with an index, or one that misses on screen, already makes. A query that finds its one match returns before any of this. The limit on how many matches are listed also stays, and the "and ... more" part is built as before. The callers in the program go through `locate` and see nothing but a different error string.

I move the wording into `describeAmbiguity`, next to `hasContentBeyondEdges`, because the loop now needs an index and a condition and would crowd `findCounting`. The comment above `findCounting` gets a sentence on the numbers, since it is the place that explains why the two counts differ. `MatchNumbers` and `numbersIn` stay local to the file, so no header changes.

A test should build a table longer than its frame with the same button in every row, scroll it, and check that the error names the right numbers. It should then take one of those numbers, find `TEXT #N`, and check that it gets the very view that showed at that place. A second case should leave the table at its top and expect the old text exactly. A third should scroll to where nothing matches while two matches lie beyond the edges, and expect a list without numbers.

@@ -197,7 +197,48 @@
     return a.offscreenRow && a.offscreenIn == b.offscreenIn && a.offscreenRow == b.offscreenRow;
 }
 
-void addMatches(const ScreenSnapshot& snapshot, const Query& query, Driver::Purpose purpose, bool whole, bool byCaption, Matches& found)
+// Whether two searches of one snapshot found the same element. An element
+// need not have a view of its own, so where it lies counts too.
+bool sameMatch(const ScreenElement& a, const ScreenElement& b)
+{
+    return a.view == b.view && a.barItem == b.barItem && a.offscreenIn == b.offscreenIn && a.frame == b.frame;
+}
+
+// Counts the matches of a query as Matches does, but keeps only the number
+// each element of `listed` has in that count; 0 for one it does not meet.
+struct MatchNumbers {
+    explicit MatchNumbers(const std::vector<ScreenElement>& listed)
+        : listed(listed)
+        , numbers(listed.size(), 0)
+    {
+    }
+
+    void add(const std::vector<ScreenElement>& found)
+    {
+        for (auto& element : found) {
+            ++count;
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                if (numbers[i] == 0 && sameMatch(listed[i], element)) {
+                    numbers[i] = count;
+                    ++numbered;
+                    break;
+                }
+            }
+        }
+    }
+    // Whether counting further changes nothing (each one has its number).
+    bool enough() const { return numbered == listed.size(); }
+
+    const std::vector<ScreenElement>& listed;
+    std::vector<std::size_t> numbers;
+    std::size_t numbered = 0;
+    std::size_t count = 0;
+};
+
+// `Found` takes the matches in the order finders count them: Matches, or
+// MatchNumbers.
+template<typename Found>
+void addMatches(const ScreenSnapshot& snapshot, const Query& query, Driver::Purpose purpose, bool whole, bool byCaption, Found& found)
 {
     std::vector<ScreenElement> inElement;
     auto take = [&](const ScreenElement& element) {
@@ -241,12 +282,21 @@
 }
 
 // A picture's caption answers a text query only when no text does.
-Matches matchesFrom(const ScreenSnapshot& snapshot, const Query& query, Driver::Purpose purpose, bool whole, Matches found)
+template<typename Found>
+Found matchesFrom(const ScreenSnapshot& snapshot, const Query& query, Driver::Purpose purpose, bool whole, Found found)
 {
     addMatches(snapshot, query, purpose, whole, false, found);
     if (found.count == 0 && query.by == Query::By::Text && purpose != Driver::Purpose::Type)
         addMatches(snapshot, query, purpose, whole, true, found);
     return found;
+}
+
+// The N with which "TEXT #N" picks each of the `listed` matches, counted
+// over the whole content of lists and forms; 0 for a match that no N picks
+// (a picture's caption, when a text beyond the edges answers first).
+std::vector<std::size_t> numbersIn(const ScreenSnapshot& snapshot, const Query& query, Driver::Purpose purpose, const std::vector<ScreenElement>& listed)
+{
+    return matchesFrom(snapshot, query, purpose, true, MatchNumbers(listed)).numbers;
 }
 
 }
@@ -389,6 +439,35 @@
         [](auto& extent) { return extent.above > 0 || extent.below > 0; });
 }
 
+// Whether the numbers are just the places in the list: 1, 2, 3.
+bool countFromOne(const std::vector<std::size_t>& numbers)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// `numbers` holds the "#N" of each listed match, and is empty when that is
+// its place in the list. Numbers are told only where the place misleads.
+std::string describeAmbiguity(const Query& query, const Matches& found, const std::vector<std::size_t>& numbers)
+{
+    bool numbered = !countFromOne(numbers);
+    std::string list;
+    for (std::size_t i = 0; i < found.listed.size(); ++i) {
+        auto& element = found.listed[i];
+        list += list.empty() ? "" : ", ";
+        if (numbered && numbers[i] > 0)
+            list += "#" + std::to_string(numbers[i]) + " ";
+        list += element.line.empty() ? element.text : element.line;
+    }
+    if (found.count > found.listed.size())
+        list += " and " + std::to_string(found.count - found.listed.size()) + " more";
+    return query.describe() + " matches " + std::to_string(found.count) + " views: " + list + "; add #N to pick one"
+        + (numbered ? ", counted over the whole content" : "");
+}
+
 }
 
 // What shows answers first: "TEXT" names the one view on screen that shows
@@ -396,13 +475,17 @@
 // content of lists and forms, so that a script's numbering does not depend
 // on how far they scrolled), is the content beyond their edges read too,
 // a row at a time. `rankInRow` tells, for a match in a row read without a
-// cell, which of the row's matches it is.
+// cell, which of the row's matches it is. When several views on screen
+// match, the error tells the number that picks one wherever the content
+// above them makes it differ from its place in the error's list.
 FoundElement Driver::findCounting(const ScreenSnapshot& current, const Query& query, Purpose purpose, int* rankInRow) const
 {
     if (!current.window)
         return { {}, "no window is shown" };
     auto found = matchesIn(current, query, purpose);
-    if ((found.count == 0 || query.index > 0) && hasContentBeyondEdges(current))
+    bool beyond = hasContentBeyondEdges(current);
+    bool whole = beyond && (found.count == 0 || query.index > 0);
+    if (whole)
         found = matchesIn(current, query, purpose, true);
     const char* what = purpose == Purpose::Type ? "text input" : "view";
     if (found.chosen && (query.index > 0 || found.count == 1)) {
@@ -415,12 +498,11 @@
                 + " (" + std::to_string(found.count) + " do); on screen: " + describeCandidates(current) };
     if (found.count == 0)
         return { {}, "no " + std::string(what) + " shows " + query.describe() + "; on screen: " + describeCandidates(current) };
-    std::string list;
-    for (auto& element : found.listed)
-        list += (list.empty() ? "" : ", ") + (element.line.empty() ? element.text : element.line);
-    if (found.count > found.listed.size())
-        list += " and " + std::to_string(found.count - found.listed.size()) + " more";
-    return { {}, query.describe() + " matches " + std::to_string(found.count) + " views: " + list + "; add #N to pick one" };
+    // Only what shows was counted, but "#N" counts beyond the edges too.
+    std::vector<std::size_t> numbers;
+    if (beyond && !whole)
+        numbers = numbersIn(current, query, purpose, found.listed);
+    return { {}, describeAmbiguity(query, found, numbers) };
 }
 
 // The target of an action: when it lies beyond the edges of a list or a
